The starfield tests check stars well inside each depth layer, so an off-by-one at a layer's last star, or at the count of stars drawn, would go unnoticed. Pin down the movement on both sides of each layer limit, and which star is the last one shown.

The layer checks read stars 0, 50, 100 and 140. The header puts the limits elsewhere: kNearStarsLast is 40, kMiddleStarsLast is 80, kFarStarsLast is 130, and kStarsDrawn is 151, which means stars 0 to 150 move and are drawn. A comparison that is off by one at any of these limits leaves all four sampled stars in their proper layers, so the present expectations still hold. If star 40 were treated as a middle star, for example, nothing in those lines would fail.

I want one setting in which every layer moves by a different amount, because a star in the wrong layer then shows up at once. The chase with a scroll speed of 16 and Cycle2 at 1 does this: near stars move 8, middle stars 4, far stars 2 and still stars 0. Plain scrolling at speed 1 suits this less well, since layers that step on the same frame all move by 1. I could add more stars to the existing loops, but each row there holds one expected value per layer, so a short table of star and movement in its own test is easier to read. Writing the indices through the header's constants ties the cases to the limits themselves.

With these values, star 40 must go from y 200 to 208 and star 41 to 204. Star 80 also goes to 204 and star 81 to 202, while star 130 goes to 202 and star 131 stays at 200. Under the misreading above, star 40 would reach only 204 and the new check would report it by its index.

The drawn count needs a pixel check, because both of its neighbours lie past the far layer and stand still in the chase. Star 150 at (100, 100) must paint 255, while star 151 at (200, 100) must leave its pixel at 0. This relies on the back buffer starting out as 0 and on the fixture keeping the other stars off the screen, which it probably does. The 100 pixels between the two stars keep one from being mistaken for the other.

@@ -71,6 +71,14 @@
   }
 }
 
+TEST_F(Starfield, OnlyStarsBelowTheDrawnCountAreShown) {
+  PutStar(kStarsDrawn - 1, 100, 100);
+  PutStar(kStarsDrawn, 200, 100);
+  DrawStarfieldAndIntroShip(200, 1);
+  EXPECT_EQ(Back().At(100, 100), 255);
+  EXPECT_EQ(Back().At(200, 100), 0);
+}
+
 TEST_F(Starfield, StarsWrapAroundTheField) {
   // The field reaches 100 pixels past each screen edge: x from -100 to 739, y from -100 to 579. A
   // star beyond it lands exactly on the opposite screen edge, with no remainder kept: 740 becomes
@@ -115,6 +123,20 @@
     EXPECT_EQ(StarField.Y[140] - 200, c.still_dy) << c.chase << " " << c.scroll;
     for (int i : {0, 50, 100, 140}) EXPECT_EQ(StarField.X[i], 300);
   }
+}
+
+TEST_F(Starfield, LayersChangeRightAfterTheirLastStar) {
+  // In the chase, with the near layer stepping too, each layer moves by its own amount.
+  ScrollState.ChaseMode = 1;
+  ScrollState.ScrollSpeed = 16;
+  FrameClock.Cycle2 = 1;
+  struct Case { int32_t star, dy; } cases[] = {
+      {kNearStarsLast, 8},   {kNearStarsLast + 1, 4}, {kMiddleStarsLast, 4},
+      {kMiddleStarsLast + 1, 2}, {kFarStarsLast, 2},  {kFarStarsLast + 1, 0},
+  };
+  for (const auto& c : cases) PutStar(c.star, 300, 200);
+  DrawStarfieldAndIntroShip(200, 1);
+  for (const auto& c : cases) EXPECT_EQ(StarField.Y[c.star] - 200, c.dy) << c.star;
 }
 
 TEST_F(Starfield, LaunchPhasesMoveTheStarsAndRunTheDrifts) {
